The SGI reader refuses any file whose colour-map word is not zero, so dithered pictures do not open. These store red, green and blue packed into one byte per pixel, so the file already holds everything needed to show them.

Load dithered files of one channel and one byte per sample as 8-bit pictures in their proper colours, and describe them as decodable. Other files with a non-zero colour-map word stay refused with the same error code, but the message should go on to say which kind was met, because today's wording fits them all alike.

The parser reads the colour-map word and lets it veto support: `state.supported` requires `h.colorMap == 0`. On the refusal side, `SGIRefuse_` raises `kErrImgVariant` with the detail "SGI: colour-map files" for any other value. The word is therefore used as a yes-or-no flag, although the format gives it several distinct meanings. One of those meanings, 1, marks a picture that can be shown from the file alone.

In the SGI format the value 1 means dithered: one channel, one byte per sample, with red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. The value 2 means that the samples are indices into a screen's palette, which the file does not carry. The value 3 means that the file stores a palette and not a picture. Only the first can be turned into correct colours without outside information, so that is the one I want to load.

The present code also reads the word with `in.le<uint32_t>()`, while the fields just before it are read with `be`. The comment explains why this is harmless: only the difference between zero and non-zero matters. Once the value itself matters, it is not harmless. A dithered file stores the bytes 00 00 00 01, which the little-endian read turns into 16777216. I switch to `be`, which gives 1. Zero is zero in both orders, so plain files are classified as before.

For the output I have two choices: expand every pixel to 24 bits, or keep the byte as it is and supply a palette. An 8-bit `Qimg` is a palette index per pixel with 256 entries of blue, green and red. A packed byte has exactly 256 possible values, so the stored byte can serve directly as the index. Nothing is lost, and the picture takes a third of the memory that 24 bits would need.

The palette route also keeps the change small. A dithered file has one channel of one byte, which is the same shape as a grey file. `SGILoadedChannels_` gives 1 for it, so the `CheckPictureSize` call already receives the right depth of 8 bits. The row reading probably needs nothing new either, since it works on channels and sample widths and should not care what the bytes mean. Only the last step of the decode, where `PalGrey` fills the palette, has to differ.

The new `SGIPalDithered_` fills the 256 entries. Each field is stretched to the full range by `SGIDitherLevel_`, which rounds `v * 255 / top` to the nearest level. Three bits give 0, 36, 73, 109, 146, 182, 219 and 255, and two bits give 0, 85, 170 and 255. Shifting the fields into the high bits would be simpler, but full red would then stop at 224 and full blue at 192, so white would come out tinted and too dark. Two `static_assert` lines pin the ends of the range and a rounded middle value.

Take a one-channel dithered file with a pixel byte of 0x07. Today the load ends with `kErrImgVariant` and "SGI: colour-map files". With the new code the pixel stays 7, and palette entry 7 is blue 0, green 0, red 255, which is pure red. A byte of 0x2A has red 2, green 5 and blue 0, so its entry is blue 0, green 182, red 73. The byte 0xFF gives 255 in all three, so white is really white.

I make the condition strict. `SGIDithered_` asks for the value 1, `zsize` equal to 1 and `bytesPerChannel` equal to 1. A header that claims dithering with three channels, or with two bytes per sample, contradicts the packing, and guessing at its meaning would produce wrong colours without any warning. Such files stay refused. Both `state.supported` and the refusal use this one predicate, so they cannot drift apart.

The refusal needs care for a second reason. If the colour-map test there stayed at `h.colorMap != 0`, a well-formed dithered header with storage 2 would be refused for its colour map, although that is no longer what is wrong with it. With `!SGIDithered_(h)` added to the test, such a file falls through to the next check and reports "SGI: storage 2". The checks for dimension and for `zsize` of 0 still come first, so their results do not move.

For the kinds that remain refused, one shared text is no longer good enough. Someone who sees one dithered file open and another colour-map file fail would want to know the difference. `SGIColorMapText_` therefore keeps the opening words "SGI: colour-map files" and the same error code, and adds the reason after them. A word of 2 now ends in ", indices into a palette that is not stored", and an unknown value such as 7 ends in ", kind 7". Code that looks for the old words inside the detail still finds them, while code that compares the whole detail would notice the longer text.

I considered loading value 2 as a grey picture as well. The bytes are there, but they are positions in a palette and not brightness, so the result would look like noise or a false-colour negative of the real picture. An error that says the palette is missing is more honest. The same goes for value 3: showing a stored palette as a strip of pixels would not be what anybody means by opening a picture.

A file that stores the word in the wrong byte order, as 01 00 00 00, stays refused and is now reported as kind 16777216. I do not accept it as dithered, because the file's other fields are big-endian and I see no reason to treat this one differently. The large number in the message at least hints at the swapped word. The header file's remark beside `colorMap`, that only its being zero counts, will no longer hold and should be brought up to date separately.

`SGIInfo` probably follows without further work, because its decodable flag should come from `supported`, and a dithered file has the same channel count and sample width as a grey one. That is worth confirming in a test, since a description that says decodable while the load fails, or the reverse, is the kind of mismatch users notice first.

A test should build a small one-channel file with the word 1 and check that it loads at 8 bits, that the pixel bytes are unchanged, and that entries 0x07, 0x38, 0xC0 and 0x2A hold the expected colours. The same picture should be tried both verbatim and run-length encoded. Further cases should cover word 1 with three channels, word 1 with two bytes per sample, and words 2, 3 and 7, all of which must give `kErrImgVariant`. A plain grey file should still get the palette from `PalGrey`.

@@ -20,6 +20,20 @@
 // holds an image more than about 64 times its own size; a header claiming
 // more is refused before anything is allocated.
 constexpr int64_t kSGIMaxGrowth = 64;
+
+// The values of the header's colour-map word.
+enum : uint32_t {
+  kSGIMapNone = 0,      // the samples are the channels themselves
+  kSGIMapDithered = 1,  // red, green and blue packed into one byte
+  kSGIMapScreen = 2,    // indices into a screen's palette, which is not stored
+  kSGIMapPalette = 3,   // the file is a palette, not a picture
+};
+
+// True for the dithered files that are read: the packing leaves room for
+// one channel of one byte only, so any other shape contradicts it.
+bool SGIDithered_(const QSGIHeader& h) {
+  return h.colorMap == kSGIMapDithered && h.zsize == 1 && h.bytesPerChannel == 1;
+}
 
 // Two-channel files are grey with alpha: the alpha channel is dropped.
 int32_t SGILoadedChannels_(int32_t zsize) { return zsize == 2 ? 1 : zsize; }
@@ -134,6 +148,25 @@
   }
 }
 
+// Field value v of 0 .. top as the nearest of the 256 levels, so that a
+// full field gives 255.
+constexpr uint8_t SGIDitherLevel_(uint32_t v, uint32_t top) {
+  return static_cast<uint8_t>((v * 255u + top / 2) / top);
+}
+
+static_assert(SGIDitherLevel_(0, 7) == 0 && SGIDitherLevel_(7, 7) == 255);
+static_assert(SGIDitherLevel_(2, 7) == 73 && SGIDitherLevel_(3, 3) == 255);
+
+// The palette that makes a dithered byte its own index: red in bits 0 to
+// 2, green in bits 3 to 5, blue in bits 6 and 7.
+void SGIPalDithered_(uint8_t (*palette)[3]) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    palette[i][0] = SGIDitherLevel_(i >> 6, 3);
+    palette[i][1] = SGIDitherLevel_(i >> 3 & 7, 7);
+    palette[i][2] = SGIDitherLevel_(i & 7, 7);
+  }
+}
+
 // Refuses, before allocating, headers whose image the file cannot hold.
 void SGICheckSize_(const QSGIFile& sgi) {
   const QSGIHeader& h = sgi.header;
@@ -146,13 +179,30 @@
   CheckPictureSize(h.xsize, h.ysize, SGILoadedChannels_(h.zsize) * 8);
 }
 
+// Why a file with a colour-map word is not read.
+std::string SGIColorMapText_(const QSGIHeader& h) {
+  const std::string text = "SGI: colour-map files";
+  switch (h.colorMap) {
+    case kSGIMapDithered:
+      return text + ", dithered with " + std::to_string(h.zsize) + " channels, " +
+             std::to_string(h.bytesPerChannel) + " bytes per channel sample";
+    case kSGIMapScreen:
+      return text + ", indices into a palette that is not stored";
+    case kSGIMapPalette:
+      return text + ", a palette instead of a picture";
+    default:
+      return text + ", kind " + std::to_string(h.colorMap);
+  }
+}
+
 // Names what opens but is not read; a header without a size is no variant.
 [[noreturn]] void SGIRefuse_(const QSGIHeader& h) {
   if (h.xsize == 0 || h.ysize == 0) Raise(kErrImgNotSupported);
   if (h.dimension < 1 || h.dimension > 3)
     RaiseWith(kErrImgVariant, "SGI: dimension " + std::to_string(h.dimension));
   if (h.zsize == 0) Raise(kErrImgNotSupported);
-  if (h.colorMap != 0) RaiseWith(kErrImgVariant, "SGI: colour-map files");
+  if (h.colorMap != kSGIMapNone && !SGIDithered_(h))
+    RaiseWith(kErrImgVariant, SGIColorMapText_(h));
   if (h.storage > 1) RaiseWith(kErrImgVariant, "SGI: storage " + std::to_string(h.storage));
   if (h.zsize > 4) RaiseWith(kErrImgVariant, "SGI: " + std::to_string(h.zsize) + " channels");
   RaiseWith(kErrImgVariant,
@@ -178,8 +228,8 @@
     h.pixMin = in.be<uint32_t>();
     h.pixMax = in.be<uint32_t>();
     in.skip(4 + 80);  // reserved, image name
-    // Any non-zero colour-map word is a map, whatever its byte order.
-    h.colorMap = in.le<uint32_t>();
+    // Big-endian like the other fields: its value tells the kind of map.
+    h.colorMap = in.be<uint32_t>();
     if (h.magic != kSGIMagic) Raise(kErrImgInvalid);
     state.fileSize = source.fileSize();
     if (h.dimension == 1) {
@@ -192,7 +242,7 @@
     }
     state.supported = (h.bytesPerChannel == 1 || h.bytesPerChannel == 2) && h.storage <= 1 &&
                       h.zsize >= 1 && h.zsize <= 4 && h.xsize > 0 && h.ysize > 0 &&
-                      h.colorMap == 0;
+                      (h.colorMap == kSGIMapNone || SGIDithered_(h));
   });
 }
 
@@ -226,7 +276,11 @@
       SGIInterleave_(planes.data(), rows.xsize, channels, target);
     }
     ImgSetSize(img, rows.xsize, rows.ysize, channels * 8);
-    if (channels == 1) PalGrey(img.palette);
+    // A dithered byte stays as stored; the palette gives it its colour.
+    if (SGIDithered_(sgi.header))
+      SGIPalDithered_(img.palette);
+    else if (channels == 1)
+      PalGrey(img.palette);
   });
 }
 
